The control box host decides what sets its xmlrpc, orig and tcp variants apart in several separate expressions: the box's extra option, the configuration line, and the code expected from a start while no box runs. To learn what one variant means, a reader has to evaluate conditionals spread through main, and adjusting a variant means finding each of them. Please have each variant's settings readable in one place, with the test sequence in main free of mode decisions. All three variants must run the same checks with the same values as today, and any other CB_MODE must still behave like tcp.

The host is compiled with a CB_MODE string, and main turns that string into two flags, xmlrpc and orig. The flags are then consulted in three places. The args array gets "--xmlrpc" or NULL, the cbStart call gets one of two configuration lines or NULL through a nested conditional, and cbExpectStartWithoutBox gets VEXIL_DEV_NOT_PRESENT or 32. None of this is wrong, but the definition of a variant is scattered over the test sequence.

The cost shows when someone wants to know what a variant stands for. For orig, the reader has to notice that the flag matters only in the cbStart call, that args ignores it, and that the expected code is 32 because orig is not xmlrpc. That last fact is implied by the else branch of a conditional that never mentions orig. The three values also belong together: a box started with "--xmlrpc" needs a library configured with UseXMLRPC, and the expected code follows from that link. Changing one without the others would give a host that fails for a confusing reason.

I therefore want a small struct with the three values that differ, and a function, variantOf, that maps the mode to a filled struct. main asks once and then uses variant.boxOption, variant.extraIni and variant.withoutBox where the conditionals stand now. The sequence of starts, captures and checks then reads the same for every variant, and the differences can be compared row by row at the top of the file.

A static table at file scope, searched by mode name, would be the obvious alternative. It needs a loop and a rule for a name that is not found, which is more machinery than three variants deserve. It would also require VEXIL_DEV_NOT_PRESENT to be a constant expression in C. That is probably so, but local structs inside the function work either way, and main already initialises args from values computed at run time. Returning the struct by value is safe too, because its pointers refer to string literals and not to anything local to the function.

The values can be followed for two modes. With "xmlrpc", the present lines put "--xmlrpc" after "300" in args, pass "UseXMLRPC = 1\n" to cbStart and expect VEXIL_DEV_NOT_PRESENT, and the new struct carries exactly those three values. With "orig", the present lines leave NULL after "300", pass "OrigUsbEnable = 1\n" and expect 32. The new lines give NULL, the same text and 32, only now the 32 is written next to orig instead of being inferred.

Two edge cases need care. A CB_MODE that is neither "xmlrpc" nor "orig" makes both flags zero today, so it gets no option, no configuration line and the code 32. variantOf has to end in the tcp values without a further comparison to preserve that, and its comment should say so. The other case is the NULL in args. When there is no extra option, the array holds two NULLs at its end, and the list stops at the first one. That already happens today, so boxOption can be NULL and the final terminator stays in place.

The type of the expected code deserves a look as well. cbExpectStartWithoutBox takes a short, so the conditional's result is converted at the call today. Making withoutBox a short moves that conversion into the struct and leaves the value alone. I leave the simEnd check and the guarded startAgain with its capture directly in main. A helper around them would be shorter, but a failed check would then probably be reported from a line inside the helper, which says less about the phase that broke.

This program is itself the test, so it needs no new case. What has to be pinned down is that the xmlrpc, orig and tcp builds all compile without warnings about unused names and pass with their existing checks. The build that selects CB_MODE needs no change, since the macro and its accepted strings stay as they are. No shared helper changes either, because cbStart already accepts a text or NULL for its last argument.

@@ -19,6 +19,27 @@
 #define CB_MODE "tcp"
 #endif
 
+/* What sets the variants of this host apart; the sequence in main is the same for all of them. */
+struct CbVariant {
+    const char* boxOption; /* one more option for the box's program, or NULL */
+    const char* extraIni;  /* the configuration line for cbStart, or NULL */
+    short withoutBox;      /* the code a capture's start answers while no box runs */
+};
+
+/* The variant of a CB_MODE; any mode but "xmlrpc" and "orig" is the plain socket. */
+static struct CbVariant variantOf(const char* mode)
+{
+    const struct CbVariant xmlrpc = {"--xmlrpc", "UseXMLRPC = 1\n", VEXIL_DEV_NOT_PRESENT};
+    const struct CbVariant orig = {NULL, "OrigUsbEnable = 1\n", 32};
+    const struct CbVariant tcp = {NULL, NULL, 32};
+
+    if (strcmp(mode, "xmlrpc") == 0)
+        return xmlrpc;
+    if (strcmp(mode, "orig") == 0)
+        return orig;
+    return tcp;
+}
+
 /* A new box program on the same ports, once it listens. */
 static int startAgain(struct SimProcess* box, const char* const* args)
 {
@@ -30,10 +51,9 @@
 {
     struct SimProcess box = {-1, -1, -1};
     struct E2eRoot root;
-    const int xmlrpc = strcmp(CB_MODE, "xmlrpc") == 0;
-    const int orig = strcmp(CB_MODE, "orig") == 0;
+    const struct CbVariant variant = variantOf(CB_MODE);
     const char* args[] = {NULL, "--box-ports", "--width", "160", "--height", "120", "--expose-after", "300",
-                          xmlrpc ? "--xmlrpc" : NULL, NULL};
+                          variant.boxOption, NULL};
     int started;
 
     if (argc != 2) {
@@ -42,8 +62,7 @@
     }
     signal(SIGPIPE, SIG_IGN);
     args[0] = argv[1];
-    started = cbStart(&box, args, &root,
-                      xmlrpc ? "UseXMLRPC = 1\n" : orig ? "OrigUsbEnable = 1\n" : NULL);
+    started = cbStart(&box, args, &root, variant.extraIni);
     if (started == E2E_SKIPPED)
         return E2E_SKIPPED;
     if (!E2E_CHECK(started)) {
@@ -58,7 +77,7 @@
         cbCaptureAndCheck(&root, 0);
 
     E2E_CHECK_EQ(simEnd(&box, 10.0), 0);
-    cbExpectStartWithoutBox(&root, xmlrpc ? VEXIL_DEV_NOT_PRESENT : 32);
+    cbExpectStartWithoutBox(&root, variant.withoutBox);
     if (E2E_CHECK(startAgain(&box, args)))
         cbCaptureAndCheck(&root, 0);
 
